The UTF-16 side of the class record is barely tested. For the fixture bundle, the name is checked by its first letter only, and the UTF-16 texts of the instrument's record are not checked at all. A host that reads the Unicode record could therefore show a wrong name, vendor or version while the tests still pass. Please have the tests compare the fixture's whole UTF-16 name. For both bundles, they should also confirm that the basic, extended and Unicode records of the class agree, with failure messages that show readable text.

A VST3 factory describes the same class in up to three ways. `getClassInfo` fills a `PClassInfo`, `getClassInfo2` fills a `PClassInfo2` with flags, subcategories, vendor and versions, and `getClassInfoUnicode` fills a `PClassInfoW`, where the name, vendor, version and SDK version are UTF-16. The host chooses which one it reads, so a mistake in one form shows up only in the hosts that use that form. The tests should therefore tie the three forms together.

The fixture test does read the Unicode record, but it compares only `unicode.name[0]` with `u'F'`. Its comment gives the reason: `EXPECT_STREQ` does not take UTF-16. The category next to it is compared whole, because it is 8-bit text in `PClassInfoW` as well. In the instrument's test, the name, vendor, version and SDK version are compared as 8-bit strings taken from `record`, which says nothing about their UTF-16 counterparts.

Suppose the conversion to UTF-16 stops early and the fixture's name arrives as "Fix". Under the present check, `unicode.name[0]` is still `u'F'` and the test passes. When the whole name is compared with "Fixture", the same record fails, and the message shows "Fix" beside the expected text. For the correct name, both checks pass.

To compare whole strings, I want a small function, `NarrowText`, that turns a UTF-16 array into a `std::string`. I could compare against a `u"..."` literal through `std::u16string` instead, but depending on the GoogleTest version, a failure may then print as a list of code units. A `std::string` prints as text, and it can also be compared directly with the 8-bit fields of the other two records. The function takes the array by reference, so its length bounds the loop, and a name without a terminator cannot send the test past the end of the field.

Narrowing must not hide an error. A plain cast to `char` keeps only the low byte, so the code unit 0x0146 would become 0x46, which is the letter F, and a wrong name could compare equal. `NarrowText` therefore writes a question mark for any unit of 0x80 or above. None of the texts expected here contains a question mark, so such a unit always ends in a mismatch. This is enough because the names and versions in these records are plain ASCII.

For the agreement between the forms, I prefer one shared function, `ExpectMatchingClassRecords`, over a second set of literals. The instrument's test already pins the 8-bit version to "1.0.23" and the SDK version to "VST 3.8.0". If the UTF-16 fields are compared with the 8-bit ones, those literals cover both, and a version bump still changes one line. With a second set, each release would need the same number changed in two places. As an example, if the Unicode record carried the version "1.0.22" while `record.version` stayed "1.0.23", the present checks on `record` would all pass, whereas the comparison between the forms fails and shows both strings.

The function takes an `IPluginFactory3` pointer. That interface inherits from `IPluginFactory2` and `IPluginFactory`, so a single pointer reaches all three calls and needs no further reference. The three reads use `ASSERT_EQ`, because comparing the fields of a record that was never filled in would only add noise. An `ASSERT` in a helper returns from the helper alone, so the caller still goes on to release its reference. This matters in the fixture test, where the factory's reference count is probably checked later on.

The class id needs `memcmp` over `sizeof(TUID)`, since it is raw bytes rather than a string. Cardinality, category and name exist in all three records, so I compare the basic record with the extended one and then the Unicode record with the extended one. Flags, subcategories, vendor and the two versions exist only in the last two. Because both bundles go through the same function, each call gets a `SCOPED_TRACE`, so a failure says which bundle it belongs to.

One assumption remains. The fixture's factory answers to `IPluginFactory3`, and I expect the instrument's factory to do the same, because both bundles are probably built on the same factory code. The offline host can also pass its context to a factory through `IPluginFactory3`, so this interface is one the program already deals with. The instrument's test asserts the query before it uses the pointer, so if the assumption were wrong, the result would be a clear failure and not a crash.

The existing checks keep their strength. Comparing the whole name includes the first letter, and the category check and the `kInvalidArgument` check for index 1 stay as they are. The comment on the fixture's name has to change, since it says that only one letter is compared, and the comment above the instrument's test should mention the three forms. `std::size_t` and `std::string` are now used directly, so I include their headers.

@@ -3,12 +3,50 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tools/offline_host/OfflineHost.h"
 
 namespace {
 using namespace Steinberg;
+
+// UTF-16 text of a class record as a std::string, which EXPECT_EQ compares and prints. A unit
+// outside ASCII becomes '?', so that it cannot pass for the letter in its low byte.
+template <std::size_t N>
+std::string NarrowText(const char16 (&text)[N]) {
+    std::string narrow;
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i) {
+        narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    return narrow;
+}
+
+// Hosts read class 0 in whichever form they know, so the three forms have to agree.
+void ExpectMatchingClassRecords(IPluginFactory3* factory) {
+    PClassInfo basic{};
+    PClassInfo2 extended{};
+    PClassInfoW unicode{};
+    ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+    ASSERT_EQ(factory->getClassInfo2(0, &extended), kResultOk);
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &unicode), kResultOk);
+
+    EXPECT_EQ(std::memcmp(basic.cid, extended.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(basic.cardinality, extended.cardinality);
+    EXPECT_STREQ(basic.category, extended.category);
+    EXPECT_STREQ(basic.name, extended.name);
+
+    EXPECT_EQ(std::memcmp(unicode.cid, extended.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(unicode.cardinality, extended.cardinality);
+    EXPECT_STREQ(unicode.category, extended.category);
+    EXPECT_EQ(NarrowText(unicode.name), extended.name);
+    EXPECT_EQ(unicode.classFlags, extended.classFlags);
+    EXPECT_STREQ(unicode.subCategories, extended.subCategories);
+    EXPECT_EQ(NarrowText(unicode.vendor), extended.vendor);
+    EXPECT_EQ(NarrowText(unicode.version), extended.version);
+    EXPECT_EQ(NarrowText(unicode.sdkVersion), extended.sdkVersion);
+}
 
 TEST(Vst3Module, BundleExportsOnlyTheThreeEntryPoints) {
     const auto library = orl::host::Vst3Module::libraryPath(ORL_FACTORY_FIXTURE_BUNDLE);
@@ -48,9 +86,12 @@
     PClassInfoW unicode{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &unicode), kResultOk);
     EXPECT_STREQ(unicode.category, kVstAudioEffectClass);
-    // The name is UTF-16 here, which EXPECT_STREQ does not take, so only the first letter of
-    // "Fixture" is compared.
-    EXPECT_EQ(unicode.name[0], u'F');
+    // The name is UTF-16 here, which EXPECT_STREQ does not take, so it is narrowed first.
+    EXPECT_EQ(NarrowText(unicode.name), "Fixture");
+    {
+        SCOPED_TRACE("fixture bundle");
+        ExpectMatchingClassRecords(factory3);
+    }
     EXPECT_EQ(factory3->getClassInfoUnicode(1, &unicode), kInvalidArgument);
     factory3->release();
 
@@ -105,7 +146,8 @@
 namespace {
 using namespace Steinberg;
 
-// The instrument's own class record, read through its factory.
+// The instrument's own class record, read through its factory: the extended form against fixed
+// values, then the basic and Unicode forms against the extended one.
 TEST(Vst3Module, OrluneClassRecord)
 {
     std::string error;
@@ -141,6 +183,15 @@
     EXPECT_STREQ(record.version, "1.0.23");
     EXPECT_STREQ(record.sdkVersion, "VST 3.8.0");
 
+    // The values above then hold for the other two forms as well.
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
+    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    {
+        SCOPED_TRACE("instrument bundle");
+        ExpectMatchingClassRecords(factory3);
+    }
+    factory3->release();
+
     // A construction that throws reaches the host as a failure, not an exception.
     obj = reinterpret_cast<void*>(1);
     // MakePlug throws std::bad_alloc in this bundle. Any code but kResultOk will do, as long as
